When Vellum is already running and is started again from a launcher, the running copy is asked to show itself, but the launcher's activation token is lost on the way. On Wayland the compositor may then refuse the panel focus. The token a second start receives should reach the running copy and be available when it opens its panel. Starts without a token should behave as today.

On Wayland a client cannot simply take the focus. The launcher gives the process it starts a token in `XDG_ACTIVATION_TOKEN`, and a window that presents this token may be activated. With a second start, the process holding the token is not the one that shows the panel. `activateRunning` sends `Activate` with an empty `QVariantMap`, so the token ends with the process that is about to leave. The receiving side has the same gap: the `Activate` slot leaves its map parameter unnamed and calls only `m_activate`, so a token sent by a desktop that calls the interface directly is also dropped.

The `org.freedesktop.Application` interface already provides for this. The argument of `Activate` is platform data, and its `activation-token` entry holds the same string as the environment variable. Filling in that entry on one side and reading it on the other therefore leaves the method's signature alone. In the running copy I put the token back into `XDG_ACTIVATION_TOKEN`, because Qt's Wayland platform looks there when a window requests activation. Passing the token through the callback instead would change its `std::function<void()>` type, and the application sets a handler that takes no argument and opens the panel.

Take a second start with `XDG_ACTIVATION_TOKEN=abc123`. Under the present code the running copy receives an empty map and its environment does not change. Under the new code it receives a map whose `activation-token` is `abc123`, and its own variable is `abc123` before `m_activate` is called. A second start without the variable, or with an empty one, still sends an empty map, and the running copy then leaves its environment alone.

The order in the slot matters: the token has to be in place before the callback, since the callback may open the panel immediately. It also works if the request arrives before the application is ready, because the variable stays set until something uses or replaces it. If two requests with tokens arrive in that time, the later token wins, which is right because it belongs to the most recent user action. A request without a token does not clear the variable, since it may still hold the token with which the running copy itself was started. I leave out `DESKTOP_STARTUP_ID`, the X11 counterpart: Qt probably reads it only while its platform plugin starts, so setting it later would have no effect.

A test on a private bus can set the variable, call `activateRunning` and check the `activation-token` entry in the map that a stand-in object receives, then repeat without the variable and expect an empty map. For the other direction, a test can call `Activate` with a token and check inside the handler that the variable already has that value, and that an empty map leaves an earlier value in place. Whether the panel's window actually requests activation when it opens still has to be checked on a Wayland session, because the token only helps if it does.

@@ -17,6 +17,31 @@
 // answered in this long is stuck, not starting.
 constexpr int activationTimeoutMs = 20000;
 
+// The launcher's permission for a window to take the focus. A process gets it in its
+// environment, where Qt's Wayland platform looks for it when a window asks to be activated;
+// from one process to another it travels in the platform data of Activate.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const QString activationTokenKey = QStringLiteral("activation-token");
+
+// What this start hands on to the running copy: its activation token, if it was given one.
+QVariantMap platformDataFromEnvironment()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(activationTokenKey, token);
+    return platformData;
+}
+
+// Makes the caller's activation token this process's own, for the next window that asks to
+// be activated. Without one, a token that is still unused stays.
+void adoptPlatformData(const QVariantMap& platformData)
+{
+    const QString token = platformData.value(activationTokenKey).toString();
+    if (!token.isEmpty())
+        qputenv(activationTokenVariable, token.toLocal8Bit());
+}
+
 // org.freedesktop.Application, as far as Vellum has a use for it: being asked to show
 // itself. Opening files and named actions are not offered, so they are unknown methods.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
@@ -31,8 +56,10 @@
     }
 
 public slots:
-    void Activate(const QVariantMap&)
+    void Activate(const QVariantMap& platformData)
     {
+        // First, as the handler may open its window at once.
+        adoptPlatformData(platformData);
         if (m_activate)
             m_activate();
     }
@@ -69,7 +96,7 @@
 bool activateRunning(QDBusConnection bus, const QString& name)
 {
     QDBusMessage activate = QDBusMessage::createMethodCall(name, objectPath, applicationInterface, QStringLiteral("Activate"));
-    activate << QVariantMap();
+    activate << platformDataFromEnvironment();
     return bus.call(activate, QDBus::Block, activationTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
